The reference list and marking tests leave gaps. In the hand-linked list cases, the field parities of list 1 are never checked, no current field is a top field, and the numbering rule gives the two fields of a pair different frame_num values when a frame precedes them. The marking tests try the reference frame limit at one value per mode, and unmark only the bottom field from a top field slice. I want these situations covered, along with longer lists and operation 1 naming a single frame, so that an ordering, parity or off-by-one mistake fails here. Existing checks must keep their strength.

The list cases describe each picture by its structure, its marking and optionally its order count, and then compare both lists with the expected records. That is a good shape for more cases, because a new situation costs one line. The weaknesses are in what the table can express and in how few situations it holds.

The first gap is parity. A field slice's list entry is a record plus a parity, and a frame coded as one picture appears twice with the same record pointer. For the B field case, list 1 is expected to be records 1, 1, 0, 0, and the comparison sees the same pointers whichever field of each frame comes first. Only list 0 has its parities compared. If list 1 started with the wrong parity, this test would still pass.

I add an `l1Parity` member next to `l0Parity` and compare it with `s.refParity[1]` in the same way. For the bottom B field the expected parities are 1, 0, 1, 0 in both lists, because each list starts with the current field's parity and alternates. I could fold record and parity into one expected entry type, but every frame case would then carry a parity that means nothing there. A separate vector that may stay empty fits the table as it is.

The second problem is numbering. `frameNum` is the record index for a frame and `i / 2` for a field. That works when the fields start at index 0, but not when a frame comes first. Take the structure 2, 0, 1, 2. The present expression gives 0, 0, 1, 3, so the top field shares its number with the frame before it and the bottom field has a different number from its own first field. A case built on that would describe an impossible stream.

The new rule takes the previous record's number and adds one, unless the record is a bottom field right after a top field. The same structure then gives 0, 1, 1, 2. Some existing cases change slightly: a frame after a field pair is now number 1 instead of 2, and the field after two frames is number 2 instead of 1. The order of the references is unchanged in both, so their expected lists stay the same. The pairing further down uses the same top-then-bottom condition, so numbering and pairing agree.

With that in place I can add the mixed cases. A P frame after a frame and a field pair expects the pair's first field and then the frame. The second field of a pair that follows a frame expects records 0, 1, 0 with parities 1, 0, 0: the older frame's bottom field, then this frame's own top field, then the older frame's top field. This is the pattern of the existing second field case, with a single frame record in place of the older pair.

The other new list cases cover ordering over more entries. With four references at counts 0, 16, 8 and 24 and the current B frame at 12, list 0 must be records 2, 0, 1, 3 and list 1 must be 1, 3, 2, 0. Two references cannot tell ascending from descending order within one side, and this case can. A B frame with a single reference expects that reference in both lists, since there is nothing to swap. An unmarked frame between a reference and a P frame must not appear. The top field variants of the P and B field cases guard against code that works only when the current field is the bottom one.

On the marking side, the sliding window is tried with one reference frame and adaptive marking that frees nothing with two. Neither shows what happens when the limit is exactly met or not reached. I put both modes into one loop over limits from 1 to 4 with three marked frames. Frame i stays when `i + keeps >= 3`. At a limit of 1 only frame 2 stays, at 2 frames 1 and 2 stay, and at 3 and 4 all of them do. The limit of 3 is the one an off-by-one error would break.

That loop contains the two old situations, so the separate adaptive test has nothing left to check by itself. I keep the check that the current picture still sees what it unmarked, now for both earlier frames at every limit. I also ask the opposite question for a picture set up afterwards, which must see only what is still marked. That later picture needs a `setUpOrder` of its own, because `unmarkedBy` holds a set-up rank and a rank of 0 means none. I also give the three frames rising `frameNum` values, so the result does not depend on how a tie between equal numbers is resolved.

In place of the old adaptive test I pin down operation 1 naming a single frame with a limit of two. The slice has frame_num 2, so a coded difference of 0 names frame 1 and a difference of 1 names frame 0. Naming frame 1 is the interesting half: the marking has freed enough, so frame 0 must stay although it is the oldest. Code that ran the sliding window after every adaptive marking without counting again would drop it.

The field marking test has one example: a top field slice with `CurrPicNum` 3 and a coded difference of 2. The picture number is then 3 - 3 = 0, the frame's field of the other parity, and the marking goes from 3 to 1. So bit 0 stands for the top field and bit 1 for the bottom one. A coded difference of 1 gives picture number 1, the field of the current parity, and nothing exercises that. Code that always cleared the bottom field would pass.

A small case table covers both parities of the current field and both differences. For a top field, differences 2 and 1 leave 1 and 2; for a bottom field they leave 2 and 1. A fifth case carries out both operations and leaves 0. I set `bottom_field_flag` along with the record's structure, because a real slice has the two in agreement and I would rather not rely on which one the marking reads.

For the case that unmarks both fields I do not compare `markingBefore` with 3. The field is documented as the marking before that picture's marking changed it, so it probably stays 3 across two operations, but the property that matters is that the current picture still sees the frame as a reference. I check that in every case, and compare `markingBefore` where one field is left, as the present test does.

I leave memory_management_control_operation 5 out. It also resets order counts and output keys, so how much of it happens inside the marking function would have to be checked first. None of the new expectations needs a change outside these tests. They follow from the standard's ordering rules and from the conventions the present cases already establish, and each failure message names its case or its input values.

@@ -55,30 +55,46 @@
   std::vector<int> l0;             // expected entries, then a null one
   std::vector<int> l1;
   std::vector<int> l0Parity;       // expected parities of a field slice's list 0 (empty: not checked)
+  std::vector<int> l1Parity;       // the same of its list 1
 };
 
 TEST(RefLists, ListsOfHandLinkedPictures) {
   const ListCase cases[] = {
       // A B frame between two references in order count.
-      {"B between references", {2, 2, 2}, {0, 1}, {0, 8, 4}, 1, {0, 1}, {1, 0}, {}},
+      {"B between references", {2, 2, 2}, {0, 1}, {0, 8, 4}, 1, {0, 1}, {1, 0}, {}, {}},
+      // Two references on each side: each side from the nearest count outwards.
+      {"B amid four references", {2, 2, 2, 2, 2}, {0, 1, 2, 3}, {0, 16, 8, 24, 12}, 1, {2, 0, 1, 3}, {1, 3, 2, 0}, {}, {}},
       // A B frame after all its references: list 1 equals list 0 and swaps.
-      {"B after its references", {2, 2, 2}, {0, 1}, {0, 4, 8}, 1, {1, 0}, {0, 1}, {}},
+      {"B after its references", {2, 2, 2}, {0, 1}, {0, 4, 8}, 1, {1, 0}, {0, 1}, {}, {}},
+      // A single reference has nothing to swap with.
+      {"B after one reference", {2, 2}, {0}, {0, 4}, 1, {0}, {0}, {}, {}},
+      // A P frame takes the newest reference first, and references only.
+      {"P after three references", {2, 2, 2, 2}, {0, 1, 2}, {}, 0, {2, 1, 0}, {}, {}, {}},
+      {"P after a non-reference frame", {2, 2, 2}, {0}, {}, 0, {0}, {}, {}, {}},
       // Same parity first, then this frame's first field, then the older one.
-      {"second field", {0, 1, 0, 1}, {0, 1, 2}, {}, 0, {1, 2, 0}, {}, {1, 0, 0}},
+      {"second field", {0, 1, 0, 1}, {0, 1, 2}, {}, 0, {1, 2, 0}, {}, {1, 0, 0}, {}},
+      // The same with the older frame coded as one picture.
+      {"second field after a frame", {2, 0, 1}, {0, 1}, {}, 0, {0, 1, 0}, {}, {1, 0, 0}, {}},
       // A frame whose fields were coded as separate pictures is one entry.
-      {"frame after a field pair", {0, 1, 2}, {0, 1}, {}, 0, {0}, {}, {}},
+      {"frame after a field pair", {0, 1, 2}, {0, 1}, {}, 0, {0}, {}, {}, {}},
+      {"frame after a frame and a pair", {2, 0, 1, 2}, {0, 1, 2}, {}, 0, {1, 0}, {}, {}, {}},
+      {"B between a pair and a frame", {0, 1, 2, 2}, {0, 1, 2}, {0, 1, 8, 4}, 1, {0, 2}, {2, 0}, {}, {}},
       // A field referencing a frame coded as one picture: both its fields,
       // the current parity first.
-      {"field after a frame", {2, 2, 1}, {0, 1}, {}, 0, {1, 1, 0, 0}, {}, {1, 0, 1, 0}},
-      // A bottom B field between the frames: lower counts first in list 0.
-      {"B field between frames", {2, 2, 1}, {0, 1}, {0, 8, 5}, 1, {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 0, 1, 0}},
+      {"field after a frame", {2, 2, 1}, {0, 1}, {}, 0, {1, 1, 0, 0}, {}, {1, 0, 1, 0}, {}},
+      {"top field after a frame", {2, 2, 0}, {0, 1}, {}, 0, {1, 1, 0, 0}, {}, {0, 1, 0, 1}, {}},
+      // A B field between the frames: lower counts first in list 0.
+      {"B field between frames", {2, 2, 1}, {0, 1}, {0, 8, 5}, 1, {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 1, 0}},
+      {"top B field between frames", {2, 2, 0}, {0, 1}, {0, 8, 4}, 1, {0, 0, 1, 1}, {1, 1, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 1}},
   };
   for (const ListCase& c : cases) {
     Pictures p(c.structure.size());
     for (size_t i = 0; i < c.structure.size(); ++i) {
       DecodedPicture& q = p.pics[i];
       q.structure = c.structure[i];
-      q.frameNum = c.structure[i] == 2 ? i : i / 2;
+      // Each frame counts one; the second field of a pair shares its first field's number.
+      const bool second = i > 0 && c.structure[i - 1] == 0 && c.structure[i] == 1;
+      if (i > 0) q.frameNum = p.pics[i - 1].frameNum + (second ? 0 : 1);
       q.pictureOrderCount = c.pocs.empty() ? 0 : c.pocs[i];
       q.topFieldOrderCnt = q.pictureOrderCount;
       q.bottomFieldOrderCnt = q.pictureOrderCount + (q.structure == 2 ? 1 : 0);
@@ -102,6 +118,7 @@
       EXPECT_EQ(nullptr, got[want.size()]) << c.name << " list " << list;
     }
     for (size_t k = 0; k < c.l0Parity.size(); ++k) EXPECT_EQ(c.l0Parity[k], s.refParity[0][k]) << c.name << " " << k;
+    for (size_t k = 0; k < c.l1Parity.size(); ++k) EXPECT_EQ(c.l1Parity[k], s.refParity[1][k]) << c.name << " " << k;
   }
   Pictures alone(1);
   SliceDecodeContext s = slice_for(&alone.pics[0], 0, 0);
@@ -135,18 +152,34 @@
   }
 };
 
-TEST(RefMarking, OneReferenceFrameKeepsOnlyTheNewest) {
-  Marking m;
-  Pictures& p = m.p;
-  p.sps.num_ref_frames = 1;
-  h264test::BitWriter w;
-  w.bit(0);  // sliding window
-  ASSERT_EQ(0, m.run(w));
-  EXPECT_EQ(0, p.pics[0].referenceMarking);
-  EXPECT_EQ(0, p.pics[1].referenceMarking);
-  EXPECT_EQ(3, p.pics[2].referenceMarking);
-  // The current picture's own later slices still see what it unmarked.
-  EXPECT_TRUE(is_reference_for(&p.pics[1], &p.pics[2]));
+// The newest frames stay, the current one among them, and no more than the
+// stream keeps: by the sliding window, and also when adaptive marking frees
+// too little (damage: the mode flag read as set).
+TEST(RefMarking, KeepsTheNewestWithinTheReferenceFrames) {
+  for (uint32_t adaptive : {0u, 1u}) {
+    for (uint32_t keeps = 1; keeps <= 4; ++keeps) {
+      Marking m;
+      Pictures& p = m.p;
+      p.sps.num_ref_frames = keeps;
+      p.pics[1].frameNum = 1;
+      p.pics[2].frameNum = 2;
+      h264test::BitWriter w;
+      w.bit(adaptive);
+      if (adaptive) w.ue(0);  // end, nothing freed
+      ASSERT_EQ(0, m.run(w)) << "adaptive " << adaptive << " keeps " << keeps;
+      DecodedPicture later{};
+      later.accessUnitIndex = 3;
+      later.setUpOrder = 4;
+      for (uint32_t i = 0; i < 3; ++i) {
+        const bool stays = i + keeps >= 3;
+        EXPECT_EQ(stays ? 3 : 0, p.pics[i].referenceMarking) << "adaptive " << adaptive << " keeps " << keeps << " " << i;
+        EXPECT_EQ(stays, is_reference_for(&p.pics[i], &later)) << "adaptive " << adaptive << " keeps " << keeps << " " << i;
+      }
+      // The current picture's own later slices still see what it unmarked.
+      EXPECT_TRUE(is_reference_for(&p.pics[0], &p.pics[2])) << "adaptive " << adaptive << " keeps " << keeps;
+      EXPECT_TRUE(is_reference_for(&p.pics[1], &p.pics[2])) << "adaptive " << adaptive << " keeps " << keeps;
+    }
+  }
 }
 
 // The window counts frames: a field pair whose second field is no reference
@@ -208,45 +241,76 @@
   }
 }
 
-// Adaptive marking that frees too little (damage: the mode flag read as
-// set) still leaves no more reference frames than the stream keeps.
-TEST(RefMarking, AdaptiveMarkingKeepsWithinTheReferenceFrames) {
-  Marking m;
-  m.p.sps.num_ref_frames = 2;
-  h264test::BitWriter w;
-  w.bit(1);  // adaptive
-  w.ue(0);   // end, nothing freed
-  ASSERT_EQ(0, m.run(w));
-  EXPECT_EQ(0, m.p.pics[0].referenceMarking);
-  EXPECT_EQ(3, m.p.pics[1].referenceMarking);
-  EXPECT_EQ(3, m.p.pics[2].referenceMarking);
-}
-
-// A field slice unmarks one field of a frame coded as one picture: the other
-// field stays a reference, and the current picture still sees both.
-TEST(RefMarking, FieldOperationUnmarksOneFieldOfAFrame) {
-  Pictures p(2);
-  p.pics[0].frameNum = 0;
-  p.pics[0].referenceMarking = 3;
-  p.pics[1].structure = 0;
-  p.pics[1].frameNum = 1;
-  h264test::BitWriter w;
-  w.bit(1);
-  w.ue(1);  // operation 1
-  w.ue(2);  // picNumX = 3 - 3 = 0: the frame's bottom field (the other parity)
-  w.ue(0);
-  std::vector<uint8_t> payload;
-  ThreadBuffer tb{};
-  read_from(w, &payload, &tb);
-  SliceDecodeContext s = slice_for(&p.pics[1], 0, 1);
-  s.field_pic_flag_coded = 1;
-  s.CurrPicNum = 3;
-  ASSERT_EQ(0, dec_ref_pic_marking(&tb, &s, 1, 2));
-  EXPECT_EQ(1, p.pics[0].referenceMarking);
-  EXPECT_EQ(3, p.pics[0].markingBefore);
-  DecodedPicture later{};
-  later.accessUnitIndex = 2;
-  EXPECT_TRUE(is_reference_for(&p.pics[0], &later));
+// Operation 1 unmarks the frame it names and no other: when that is the
+// newer one, enough is freed and the oldest frame stays.
+TEST(RefMarking, OperationOneUnmarksOnlyTheFrameItNames) {
+  for (uint32_t named : {0u, 1u}) {
+    Marking m;
+    m.p.sps.num_ref_frames = 2;
+    m.p.pics[1].frameNum = 1;
+    m.p.pics[2].frameNum = 2;
+    h264test::BitWriter w;
+    w.bit(1);         // adaptive
+    w.ue(1);          // operation 1
+    w.ue(1 - named);  // difference_of_pic_nums_minus1: picNumX = 2 - (2 - named)
+    w.ue(0);          // end
+    ASSERT_EQ(0, m.run(w)) << "frame " << named;
+    EXPECT_EQ(0, m.p.pics[named].referenceMarking) << "frame " << named;
+    EXPECT_EQ(3, m.p.pics[1 - named].referenceMarking) << "frame " << named;
+    EXPECT_EQ(3, m.p.pics[2].referenceMarking) << "frame " << named;
+    EXPECT_EQ(0u, m.tb.reader.overrun) << "frame " << named;
+  }
+}
+
+// A field slice unmarks single fields of a frame coded as one picture: the
+// other field stays a reference until an operation names it too, and the
+// current picture still sees the frame.
+struct FieldMarkingCase {
+  const char* name;
+  uint8_t structure;                  // of the current field: 0 top, 1 bottom
+  std::vector<uint32_t> differences;  // difference_of_pic_nums_minus1 of each operation 1
+  int left;                           // marking left: bit 0 the top field, bit 1 the bottom field
+};
+
+TEST(RefMarking, FieldOperationsUnmarkTheFieldsTheyName) {
+  // picNumX = 3 - 3 = 0 is the frame's field of the other parity,
+  // picNumX = 3 - 2 = 1 that of the current parity.
+  const FieldMarkingCase cases[] = {
+      {"top field, other parity", 0, {2}, 1},
+      {"top field, same parity", 0, {1}, 2},
+      {"bottom field, other parity", 1, {2}, 2},
+      {"bottom field, same parity", 1, {1}, 1},
+      {"both fields", 0, {1, 2}, 0},
+  };
+  for (const FieldMarkingCase& c : cases) {
+    Pictures p(2);
+    p.pics[0].frameNum = 0;
+    p.pics[0].referenceMarking = 3;
+    p.pics[1].structure = c.structure;
+    p.pics[1].frameNum = 1;
+    h264test::BitWriter w;
+    w.bit(1);
+    for (uint32_t difference : c.differences) {
+      w.ue(1);  // operation 1
+      w.ue(difference);
+    }
+    w.ue(0);
+    std::vector<uint8_t> payload;
+    ThreadBuffer tb{};
+    read_from(w, &payload, &tb);
+    SliceDecodeContext s = slice_for(&p.pics[1], 0, 1);
+    s.field_pic_flag_coded = 1;
+    s.bottom_field_flag = c.structure == 1;
+    s.CurrPicNum = 3;
+    ASSERT_EQ(0, dec_ref_pic_marking(&tb, &s, 1, 2)) << c.name;
+    EXPECT_EQ(c.left, p.pics[0].referenceMarking) << c.name;
+    if (c.left != 0) EXPECT_EQ(3, p.pics[0].markingBefore) << c.name;
+    EXPECT_TRUE(is_reference_for(&p.pics[0], &p.pics[1])) << c.name;
+    DecodedPicture later{};
+    later.accessUnitIndex = 2;
+    later.setUpOrder = 3;
+    EXPECT_EQ(c.left != 0, is_reference_for(&p.pics[0], &later)) << c.name;
+  }
 }
 
 }  // namespace
